`apuracao list` can be narrowed by company but not by time. A database that holds years of assessments therefore prints them all, and whoever wants one quarter has to filter the dd/mm/yyyy columns by other means. Let users pass `--from` and `--to`, each optional and typed as dd/mm/yyyy, to list only the assessments whose period touches that range, both limits included. An assessment with a missing date should not be dropped because of it. A limit that is not a valid date, or a `--from` later than `--to`, should fail with a clear message before the database is opened. Without the options, the listing stays as it is.

The loop in `list` writes a line for each row the cursor returns, and nothing in it looks at DATA_INICIAL or DATA_FINAL except to print them. The only narrowing option next to `--db` is `--company`. With several years of assessments for one company, the user gets all of them. Filtering the output afterwards is awkward, because dd/mm/yyyy does not sort chronologically as text. The command already holds both dates as typed values, so it is the right place to compare them.

The first thing to settle is what it means for an assessment to be in a range. Requiring the whole assessment to lie inside it would hide an annual assessment from someone asking about the second quarter, although that assessment covers the quarter. I therefore use overlap: a row is left out when it ends before `--from` or starts after `--to`, and is kept otherwise. The tests are strict, `end.asDate() < *from` and `start.asDate() > *to`, so a period that ends exactly on `--from` or starts exactly on `--to` still counts.

Take `--from 01/04/2024 --to 30/06/2024` and three assessments: 01/01/2024 to 31/03/2024, 01/01/2024 to 31/12/2024, and 01/07/2024 to 30/09/2024. Today the loop prints a line for each of them, and there is no way to ask for less by date. With the limits applied, the first is skipped because 31/03/2024 is before 01/04/2024, and the third because 01/07/2024 is after 30/06/2024. The annual one is printed. If `--from` is 31/03/2024 instead, the first assessment comes back, since it shares that one day with the range.

I could put the conditions in the SQL, since the statement is already assembled from pieces. I prefer to compare in the loop. Dates are stored as ISO text, and a text comparison in the engine goes wrong at the upper limit if a stored value carries a time part. `asDate` gives a `Date`, whose ordering is by year, month and day, and the same `Value` objects are then printed, so the filter and the output cannot disagree. The cost is reading rows that are then skipped, which is probably negligible for a table of assessments. The skipped rows use `continue`, and the `for` header calls `assessments.next()`, so the cursor still advances.

Null dates need a decision, because `date` explicitly allows for them and `asDate` throws on null. I check `isNull` before each comparison, and a null date excludes nothing on its side. An assessment with no DATA_FINAL is therefore kept whatever `--from` says, though its DATA_INICIAL can still exclude it through `--to`. Hiding such a row would be worse, since its blank field is what tells the user that the record is incomplete.

The limits arrive as text, and `Date::parseBr` returns an empty optional for text it cannot read. Ignoring that result would turn a typing mistake into an unfiltered listing that looks like a correct answer. `dateOption` therefore throws a `std::runtime_error` that names the option and repeats the text. For `--from 31/02/2024`, a day that does not exist, the message is "--from takes a date as dd/mm/yyyy, not 31/02/2024".

A reversed range also has to be refused rather than left to produce no lines. With the overlap rule, `--from 01/07/2024 --to 30/06/2024` would still match the annual assessment, because it ends after the first limit and starts before the second. That result would be baffling, so `list` throws when `*to < *from` and names both dates. Equal limits remain valid and ask for a single day.

Both checks run before `erp::openDatabase`. Opening an ERP database of an older schema version upgrades the file, so a command that is going to fail over a mistyped date should not get that far. The exceptions follow the rule that a command's callback throws on failure, and `runCommandLine` is documented to return 1 for a failure.

Tests should pin down the two boundary days, an assessment longer than the range, each option used alone, and a null date on either side. They should also cover the two refusals, ideally with a path that does not exist, so that getting the date message proves the order of the checks. A run without the new options should print the same fields in the same order as now, because both optionals are then empty and neither comparison is reached.

@@ -1,8 +1,11 @@
-// apuracao list --db DB [--company N]
+// apuracao list --db DB [--company N] [--from DATE] [--to DATE]
 //
 // The assessments of an ERP database, one per line, tab-separated: key,
 // company, start date, end date, "fechada" or "aberta", closing date and
 // closing user (empty while open). Dates as dd/mm/yyyy.
+//
+// --from and --to, typed as dd/mm/yyyy too, keep the assessments whose period
+// touches the range they give, both limits included; either may be left out.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -23,13 +26,33 @@
 struct ListOptions {
   std::string path;
   std::optional<std::int64_t> company;
+  // The limits of --from and --to as typed. `list` reads them as dates, so that a bad one fails
+  // with a message naming the option.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
 };
 
 // A null date column prints as an empty field instead of going through asDate, so an open
 // assessment's closing-date column is left blank.
 std::string date(const db::Value& value) { return value.isNull() ? std::string() : value.asDate().br(); }
 
+// The date typed for the option `name`, or nothing when the option was not given.
+std::optional<db::Date> dateOption(const std::string& name, const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  const std::optional<db::Date> day = db::Date::parseBr(*text);
+  if (!day)
+    throw std::runtime_error(name + " takes a date as dd/mm/yyyy, not " + *text);
+  return day;
+}
+
 void list(const ListOptions& options, Output output) {
+  // The limits are checked before the database is opened, because opening may upgrade an older
+  // file and a mistyped date should not get that far.
+  const std::optional<db::Date> from = dateOption("--from", options.from);
+  const std::optional<db::Date> to = dateOption("--to", options.to);
+  if (from && to && *to < *from)
+    throw std::runtime_error("--from " + from->br() + " is later than --to " + to->br());
   db::Connection connection = erp::openDatabase(options.path);
   db::Query assessments(connection);
   assessments.sql.add(
@@ -49,15 +72,22 @@
   }
   assessments.sql.add(" ORDER BY CODIGO_EMPRESA, ID_APURACAO_CONTABIL");
   for (assessments.open(); !assessments.eof(); assessments.next()) {
+    const db::Value start = assessments.field("DATA_INICIAL");
+    const db::Value end = assessments.field("DATA_FINAL");
+    // An assessment is left out when it ends before --from or starts after --to, so one that is
+    // only partly in the range is kept. A null date leaves nothing out on its side.
+    if (from && !end.isNull() && end.asDate() < *from)
+      continue;
+    if (to && !start.isNull() && start.asDate() > *to)
+      continue;
     const db::Value closedOn = assessments.field("DATA_FECHAMENTO");
     const db::Value closedBy = assessments.field("USUARIO_FECHAMENTO");
     // An assessment reads "fechada" only when both the closing date and the closing user are set.
     // If either one is null, it reads "aberta".
     const bool closed = !closedOn.isNull() && !closedBy.isNull();
     output.out << assessments.field("ID_APURACAO_CONTABIL").asInt() << '\t'
-               << assessments.field("CODIGO_EMPRESA").asInt() << '\t' << date(assessments.field("DATA_INICIAL"))
-               << '\t' << date(assessments.field("DATA_FINAL")) << '\t' << (closed ? "fechada" : "aberta") << '\t'
-               << date(closedOn) << '\t' << closedBy.asText() << '\n';
+               << assessments.field("CODIGO_EMPRESA").asInt() << '\t' << date(start) << '\t' << date(end) << '\t'
+               << (closed ? "fechada" : "aberta") << '\t' << date(closedOn) << '\t' << closedBy.asText() << '\n';
   }
 }
 
@@ -71,6 +101,8 @@
   // Being required, a missing --db makes parsing fail before `list` ever runs.
   command->add_option("--db", options->path, "ERP database file")->required();
   command->add_option("--company", options->company, "Only the assessments of this company");
+  command->add_option("--from", options->from, "Leave out assessments that end before this date (dd/mm/yyyy)");
+  command->add_option("--to", options->to, "Leave out assessments that start after this date (dd/mm/yyyy)");
   command->callback([options, output] { list(*options, output); });
 }
 
